The "Zip the PDF Attachment" box in the order e-mail window can be ticked even when no document is ticked for attachment, where it does nothing. Make it available only while at least one document that the mail can carry is ticked, so users are not misled.

chkZipPDFAttachment is created like the other check boxes and stays enabled whatever else is chosen. Zipping applies to the order's documents that are rendered as PDFs, and the files a user attaches by hand are not part of that. With chkIncludeCustomerOrderAsPDF, chkIncludePackingListAsPDF and chkIncludeInvoiceAsPDF all unticked, a tick in the zip box therefore has no effect, and a user could believe that an attached file of their own will be zipped.

I derive the enabled state from the three document boxes through their toggled signal. The chart and read receipt boxes use clicked, which is not sent when code sets a box. That does not suit this case, because PrepareOrderEmail takes TickFirstDocument and presumably ticks the first box from code. Checking only at send time would be too late to guide the user. I disable the box rather than hide it, so the option can still be found and the layout does not move.

All three document boxes start unticked, and toggled reports only changes, so the zip box has to start disabled. A quotation has only its first document, so the condition ignores the packing list and invoice boxes when Quote_ is set. Disabling leaves the tick itself alone: a user who unticks the last document and then ticks one again gets the earlier zip choice back. Setting the zip box from code also still works while it is disabled.

For a customer order with no document ticked, the zip box accepts a click today; with the change it is greyed. Ticking only the packing list enables it, and unticking that again disables it. A test should pin down both transitions, the state after preparing with TickFirstDocument true and false, and a quotation whose packing list box is ticked from code, where the zip box must stay disabled unless the first document is ticked.

@@ -158,6 +158,9 @@
                                      "elcb_IncludeProcessChart");
     chkZipPDFAttachment =
         Named(new QCheckBox(TranslateText("Zip the PDF Attachment"), this), "chkZipPDFAttachment");
+    // The document boxes start unticked, so there is nothing to zip yet; ConnectControls makes the
+    // box follow them from here on.
+    chkZipPDFAttachment->setEnabled(false);
     chkIncludeCustomerOrderAsPDF = Named(new QCheckBox(this), "chkIncludeCustomerOrderAsPDF");
     chkIncludePackingListAsPDF = Named(new QCheckBox(this), "chkIncludePackingListAsPDF");
     chkIncludeInvoiceAsPDF = Named(new QCheckBox(this), "chkIncludeInvoiceAsPDF");
@@ -283,6 +286,17 @@
             &TfrmEmailDisplay::elcb_IncludeProcessChartClick);
     connect(chkRequestReadReceipt, &QCheckBox::clicked, this,
             &TfrmEmailDisplay::elcb_IncludeProcessChartClick);
+    // Zipping concerns the order's documents alone, so the box is offered only while one of them
+    // is ticked. A quotation has the first document only.
+    const auto enableZip = [this] {
+        chkZipPDFAttachment->setEnabled(chkIncludeCustomerOrderAsPDF->isChecked() ||
+                                        (!Quote_ && (chkIncludePackingListAsPDF->isChecked() ||
+                                                     chkIncludeInvoiceAsPDF->isChecked())));
+    };
+    // toggled, because the ticks set by code count here as well as the user's.
+    for (QCheckBox* box :
+         {chkIncludeCustomerOrderAsPDF, chkIncludePackingListAsPDF, chkIncludeInvoiceAsPDF})
+        connect(box, &QCheckBox::toggled, this, enableZip);
     connect(btnAddAttachedFile, &QPushButton::clicked, this,
             &TfrmEmailDisplay::btnAddAttachedFileClick);
     connect(btnRemoveAttachedFile, &QPushButton::clicked, this,
